When a piece strip is shorter than its head and tail together, the two ends are drawn over each other. The tail is painted last, so it covers most of the head, or all of it once the strip is no longer than the tail. A short bar then loses its leading edge and looks lopsided.

Such a strip should show the outer part of both ends, in proportion to their sizes, in both orientations and at both picture scales. A strip one pixel long may show just the tail. Strips with room for both ends, and strips with a single end, must look as they do today.

BuildPieceStrip copies the head to (0,0) and the tail to the position length - tail, and then fills the span between them. That is right as long as length is at least head + tail. Below that, the tail's position is less than head, so the two copies overlap. The tail is copied second, and PiecePainter's copies replace pixels, alpha included, so the overlapping part of the head is lost.

Take a horizontal source 30 pixels wide with a head and a tail of 10, built to a length of 12. Today the head fills columns 0 to 9, and then the tail goes to (2,0) and fills columns 2 to 11. Two columns of the head remain beside a complete tail. With a length of 10 or less, the tail starts at column 0 or further left, and none of the head remains. The outer columns of a head usually carry the border or the rounded corner, so the strip looks cut off on one side.

Such lengths are plausible in use. The gauge painting passes the width or height of its progress rectangle as the length, and a gauge near its minimum can easily have a progress rectangle smaller than its two ends. The existing comment on the middle target already accounts for length being less than head plus tail, but only to say that no middle is drawn. It does not deal with what happens to the ends.

I want each end to give up length in proportion to its size, and to give it up on its inner side. The head then keeps its first columns or rows, and the tail keeps its last ones, so both outer edges survive. Squeezing the ends with Stretch would also make them fit, but the strip's ends are meant to be copied unscaled, and scaling a one-pixel border without smoothing can drop it altogether. Splitting the length in half would be simpler, but it would cut a large end heavily while a small one kept everything.

The calculation belongs in a small helper, FitEnds, which takes head, tail and length and returns the two lengths to draw. It returns them unchanged when they fit. Otherwise the head gets head * length / (head + tail), rounded down, and the tail gets the rest. In the example the head gets 10 * 12 / 20 = 6, so source columns 0 to 5 land at 0 to 5, and source columns 24 to 29 land at 6 to 11.

Rounding down can leave a small head with nothing. With a head of 2, a tail of 8 and a length of 3, the division gives 0, so I raise the head to one pixel and the tail gets 2. Today the tail would go to (-5,0) and cover that whole strip. The tail needs no such minimum, because the rounded-down share of the head is always less than length when tail is positive. A length of 1 cannot hold both ends, and there the tail keeps the single pixel, as it does now.

A strip with only one end needs no sharing. If tail is 0 and the head is longer than the strip, the destination's edge cuts the head, and the first columns are already the right ones. If head is 0, the tail's position is negative and its last columns show, which is also right. A negative end would spoil the proportion, so FitEnds returns the values untouched whenever either end is zero or negative. Those cases keep their present results.

The middle needs some care, because head and tail have two roles there. They say where the middle lies in the source, and they also say where it goes in the destination. Only the second role should use the fitted lengths, so the source piece keeps using head while the target uses the fitted ends. When the ends share a short strip they meet exactly, the target has zero size, and Stretch and Tile both skip it. The target can still be negative when a single end is longer than the strip, so the comment there has to cover both cases.

The ScaledSkinPicture overloads multiply the ends and the length before they call the plain functions, so they get the same behaviour without further work. The sharing then happens in device pixels. Two ends of 10 in a length of 11 split into 5 and 6 at scale 1, but into 11 and 11 at scale 2, so the ends meet half a logical pixel further along. I think the finer split is the better one at that scale, and it merits a short comment.

Tests should pin the 12-pixel example column by column, the case where the head is raised to one pixel, a length of 1, and a length exactly equal to head + tail, where nothing may change. A vertical strip should repeat the first case. The direct strip tests I know of use lengths with room for both ends, such as 20 for ends of 4 and 6, so their results stay the same. Any test of a control that paints a very short bar still has to be checked, because its expected pixels could include the overlap.

@@ -1,9 +1,10 @@
 /*
  * Builds three-part strips: a head and a tail copied unscaled, and a middle stretched or tiled
- * into the length between them. BuildPieceStrip serves both orientations through Span, which swaps
- * the axes. The public functions choose the orientation and whether a zero-length middle counts as
- * one pixel. The ScaledSkinPicture overloads multiply the ends, the source and the length by the
- * scale and call Finish with the logical size.
+ * into the length between them. A strip too short for a whole head and a whole tail shows the outer
+ * part of each, as FitEnds shares them out. BuildPieceStrip serves both orientations through Span,
+ * which swaps the axes. The public functions choose the orientation and whether a zero-length
+ * middle counts as one pixel. The ScaledSkinPicture overloads multiply the ends, the source and the
+ * length by the scale and call Finish with the logical size.
  */
 #include "skinui/PieceStripImage.h"
 
@@ -20,6 +21,27 @@
                                          : SkinRect(0, from, thickness, to);
 }
 
+// How much of the head and how much of the tail a strip shows, along the orientation.
+struct StripEnds {
+    int head;
+    int tail;
+};
+
+// The ends as a strip of the given length shows them: whole where both fit, else cut on their
+// inner sides in proportion to their sizes, so that they meet without overlapping. For example,
+// a head and a tail of 10 in a strip of length 12 show 6 pixels each.
+StripEnds FitEnds(int head, int tail, int length)
+{
+    // A single end needs no share: the edge of the destination cuts it on its inner side.
+    if (head <= 0 || tail <= 0 || head + tail <= length)
+        return {head, tail};
+    // Rounding down always leaves the tail a pixel. The head gets one too, unless the strip is
+    // only one pixel long.
+    const int least = length > 1 ? 1 : 0;
+    const int fittedHead = qMax(least, head * length / (head + tail));
+    return {fittedHead, length - fittedHead};
+}
+
 void BuildPieceStrip(Qt::Orientation orientation, int head, int tail, QImage& destination,
                      const QImage& picture, const QRect& source, int length, bool stretchMiddle,
                      bool zeroMiddleIsOne)
@@ -32,16 +54,19 @@
                      horizontal ? thickness : length);
     if (destination.isNull() || picture.isNull())
         return;
+    // The ends as drawn. The unfitted head and tail still say where the middle lies in the source.
+    const StripEnds ends = FitEnds(head, tail, length);
     const QPoint origin = source.topLeft();
     PiecePainter painter(destination, picture);
     // Zero-length ends are skipped here; PiecePainter would skip them anyway.
-    if (head != 0)
-        painter.Copy(Span(orientation, 0, head, thickness).translated(origin), QPoint(0, 0));
-    if (tail != 0) {
-        const QRect end = Span(orientation, sourceLength - tail, sourceLength, thickness);
+    if (ends.head != 0)
+        painter.Copy(Span(orientation, 0, ends.head, thickness).translated(origin), QPoint(0, 0));
+    if (ends.tail != 0) {
+        const QRect end = Span(orientation, sourceLength - ends.tail, sourceLength, thickness);
         // A span of thickness 0 is used only for its top-left corner. For example, a horizontal
         // strip of length 100 with a tail of 8 puts the tail at (92,0).
-        painter.Copy(end.translated(origin), Span(orientation, length - tail, length, 0).topLeft());
+        painter.Copy(end.translated(origin),
+                     Span(orientation, length - ends.tail, length, 0).topLeft());
     }
     int middle = sourceLength - head - tail;
     // For example, a 20-wide source with a head and a tail of 10 has no middle; a horizontal build
@@ -49,9 +74,9 @@
     if (middle == 0 && zeroMiddleIsOne)
         middle = 1;
     const QRect piece = Span(orientation, head, head + middle, thickness).translated(origin);
-    // When length is less than head plus tail, this target has a negative size, and both Stretch
-    // and Tile draw nothing into it.
-    const QRect target = Span(orientation, head, length - tail, thickness);
+    // Ends that share a short strip meet, which leaves this target empty. A single end longer than
+    // the strip gives it a negative size. Both Stretch and Tile draw nothing in either case.
+    const QRect target = Span(orientation, ends.head, length - ends.tail, thickness);
     if (stretchMiddle)
         painter.Stretch(piece, target);
     else
@@ -81,6 +106,8 @@
                                bool stretchMiddle)
 {
     const int scale = picture.Scale();
+    // Ends too long for the strip are shared out in device pixels, here and in the vertical build,
+    // so at scale 2 they can meet in the middle of a logical pixel.
     BuildHorizontalPieceImage(headWidth * scale, tailWidth * scale, destination, picture.Source(),
                               ScaledRect(source, scale), width * scale, stretchMiddle);
     // The logical size is width by the unscaled source height, which matches the device-pixel
